LoadPicture handles two failures badly. When the first bytes of a picture file cannot be read, it carries on as if the file were not a bitmap, so a "BM" file can reach loaders that are not meant for it. Such a file should give an empty image at once. A file over the size limit should be refused without loading tens of megabytes first. Readable files within the limit should load as today.

LoadPicture chooses its loader from the first two bytes of the file. ReadFileStart returns an empty vector when the open or the read fails, and the check `start.size() == 2` then treats that failure like a file that starts with other letters. The function goes on to LoadIconFile and reads the file a second time. If that second read succeeds, the bytes go to DecodeTga and then perhaps to LoadPictureWithOle, although nobody has established that the file is not a bitmap.

The second weakness is how the size limit is enforced. LoadPicture asks for `kMaxPictureFileBytes + 1` bytes and recognises a file that is too large by the extra byte. However, ReadFileStart already knows the size from FileSizeOf before it allocates anything. With kTgaMaxPixels at 1u << 24, the limit is 68157440 bytes. A 100 MiB file that is neither a "BM" file nor an icon therefore makes the present code allocate and read 68157441 bytes, only to discard them. On a machine with little memory, that is a large request for a result that is already decided.

I want the reader itself to make the size decision, because it holds the size. The two calls need different behaviour, though: the two-byte read must cut a longer file, while the full read must refuse one. A small enum parameter states this at each call and keeps the open, read and close sequence in one function. A separate whole-file reader would duplicate that sequence. I keep the empty vector as the failure value, since both calls react to every failure in the same way, by returning an empty image.

Take a "BM" file whose first open fails but whose later opens succeed. Today `start` is empty, the bitmap branch is skipped, and the OLE loader may end up producing the image. Afterwards LoadPicture returns an empty image before it tries any loader. The cost is that an icon file with the same brief failure is no longer rescued by LoadIconFile. I accept that, because the header promises an empty image for an unreadable file, and a predictable result is better than one that depends on timing. For the 100 MiB file the result stays empty, but no buffer is requested for the full read. LoadIconFile still gets its turn before the size check, so a large icon file is not affected.

A one-byte file still yields one byte in `start`, so it passes the new check and continues through the other loaders. A file of exactly 68157440 bytes must still be read, which is why the comparison is `size <= limit`. Tests should pin down that a missing or empty file gives an empty image, and that a file one byte over the limit does too. If the host platform layer can make a single open fail, which I still have to check, a "BM" file with a failing first open should also give an empty image.

@@ -18,14 +18,21 @@
 // its ID and colour map; larger files are read by no way that needs bytes.
 constexpr uint64_t kMaxPictureFileBytes = uint64_t(kTgaMaxPixels) * 4 + (1u << 20);
 
-// The first min(file size, limit) bytes; empty when the file does not open
-// or read.
-Bytes ReadFileStart(const std::string& path, uint64_t limit) {
+// What becomes of a file with more bytes than the limit: its first bytes
+// are read, or none.
+enum class LongerFile { Cut, Refuse };
+
+// The file's bytes, at most `limit`. Empty when the file does not open or
+// read, holds nothing, finds no memory, or is longer than `limit` and
+// `longer` is Refuse; that is settled by the size, before any memory is
+// asked for.
+Bytes ReadFileBytes(const std::string& path, uint64_t limit, LongerFile longer) {
   Bytes bytes;
   platform::FileHandle file = platform::OpenFile(path, platform::FileAccess::Read);
   if (file == nullptr) return bytes;
   uint64_t size = 0;
-  if (platform::FileSizeOf(file, &size) && size > 0) {
+  if (platform::FileSizeOf(file, &size) && size > 0 &&
+      (size <= limit || longer == LongerFile::Cut)) {
     const uint64_t wanted = size < limit ? size : limit;
     if (platform::CanAllocate(wanted)) bytes.resize(size_t(wanted));
     if (!bytes.empty() && !platform::ReadExact(file, bytes.data(), uint32_t(bytes.size()))) {
@@ -64,13 +71,16 @@
 }  // namespace
 
 platform::Image LoadPicture(const std::string& path) {
-  const Bytes start = ReadFileStart(path, 2);
+  // A file whose start cannot be read is given up here: it may be a "BM"
+  // file, which the ways after the bitmap loader must not get.
+  const Bytes start = ReadFileBytes(path, 2, LongerFile::Cut);
+  if (start.empty()) return {};
   if (start.size() == 2 && start[0] == 'B' && start[1] == 'M') return LoadBitmapPicture(path);
   platform::Image icon = platform::LoadIconFile(path);
   if (!icon.Empty()) return icon;
 
-  const Bytes file = ReadFileStart(path, kMaxPictureFileBytes + 1);
-  if (file.empty() || file.size() > kMaxPictureFileBytes) return {};
+  const Bytes file = ReadFileBytes(path, kMaxPictureFileBytes, LongerFile::Refuse);
+  if (file.empty()) return {};
   TgaImage tga;
   if (DecodeTga(file.data(), file.size(), &tga)) {
     platform::Image image = platform::MakeBitmapFromPixels(int(tga.width), int(tga.height),
